GameShark codes can write to memory they do not name. A 9x code whose bank digit is 8 changes WRAM bank 0, which the 0xD000 area never shows. A code for the current cartridge RAM bank overwrites a clock register if the game has one selected at the frame's end. Such codes should reach the RAM they name and leave the cartridge's clock alone.

WriteGameShark takes the low digit of code.Type as the bank. For a 9x code at 0xD000 or above in colour mode, it indexes WramBanks with `bank == 0 ? 1 : bank & 7`. The test for zero looks at the whole digit, but the mask is applied afterwards, so digit 8 passes the test and then becomes 0. With type 0x98, address 0xD123 and value 0x42, the present code stores 0x42 in WramBanks[0][0x123]. The switchable area shows bank 1 when 0 is selected, so the cheat has no effect where it is meant to. It probably also changes a byte the game keeps in the fixed area at 0xC000.

The second problem is the final WriteByte, which goes through whatever is mapped at that moment. On a cartridge with a clock, 0xA000-0xBFFF shows RAM only while Rtc.Selected is 0; values 0x08 to 0x0C put a clock register there instead. Take type 0x01, address 0xA010 and value 0x63, with Rtc.Selected at 0x08 when the frame ends. The bus then most likely treats the write as setting the seconds register. The front door writes these codes once a frame, so the clock would be set again at every frame that ends this way.

For WRAM I mask first and test for zero afterwards, in a small helper called SwitchableWramBank. Digits 0 and 8 both give bank 1, and digits 1 to 7 and 9 to 15 give the same bank as before. The 0x98 example then lands in WramBanks[1][0x123]. Refusing digit 8 would be the alternative, but the existing mask already accepts digits above 7 and folds them, so folding 8 correctly fits the code better.

For the clock I return before WriteByte when the address is below 0xC000 and a clock register is mapped. I considered writing straight into CartRam at Machine.RamBank, but I would first have to check what RamBank holds while a clock register is selected, and a direct write would also bypass the bus's own RAM enable rule. Skipping is enough because the code is tried again at the next frame's end and takes effect once RAM is mapped. The test requires both Rtc.Present and Rtc.Selected, so a cartridge without a clock keeps its present path. It sits after the 9x branch, so it also covers 9x codes with a cartridge RAM address, which fall through to the same WriteByte. An 8x code below 0xC000 names its own bank and is handled earlier, so a selected clock does not hold it back.

Tests should pin down that 0x98 and 0x90 both write WramBanks[1] and leave WramBanks[0] untouched, and that 0x9F still writes bank 7. For the clock, a type 0x01 code at 0xA010 should leave Rtc.Running and Rtc.Latched unchanged while Selected is 0x08, then write RAM once Selected is back to 0. A code at 0xC000 or above should still be written while a clock register is selected.

@@ -62,6 +62,20 @@
     CheatRomPages = PageTable.data();
 }
 
+// The WRAM bank that a 9x code's low digit names at 0xD000-0xDFFF. Only three
+// bits select a bank, and bank 0 is never shown there: 0 and 8 both mean
+// bank 1.
+uint8_t SwitchableWramBank(uint8_t digit) {
+    uint8_t bank = digit & 7;
+    return bank == 0 ? 1 : bank;
+}
+
+// Whether 0xA000-0xBFFF shows a register of the cartridge's clock now, in
+// place of its RAM.
+bool ClockRegisterMapped() { return Machine.Rtc.Present != 0 && Machine.Rtc.Selected != 0; }
+
+// Writes the code's value into the RAM it names: the bank in its type, or for
+// the other types the bank mapped now.
 void WriteGameShark(const CheatCode& code) {
     uint8_t bank = code.Type & 0x0F;
     if ((code.Type & 0xF0) == 0x80 && code.Address < 0xC000) {
@@ -72,10 +86,13 @@
         return;
     }
     if ((code.Type & 0xF0) == 0x90 && code.Address >= 0xD000 && Machine.ColorMode == 1) {
-        Machine.WramBanks[bank == 0 ? 1 : bank & 7][code.Address - 0xD000] = code.Value;
+        Machine.WramBanks[SwitchableWramBank(bank)][code.Address - 0xD000] = code.Value;
         return;
     }
-    WriteByte(code.Address, code.Value);  // through whatever is mapped there now
+    // Codes change RAM, never the clock: with a clock register in the RAM's
+    // place, the code waits for a frame that ends with the RAM mapped.
+    if (code.Address < 0xC000 && ClockRegisterMapped()) return;
+    WriteByte(code.Address, code.Value);  // through whatever RAM is mapped there now
 }
 
 }  // namespace
